`ratioEdgeMask` only gives a meaningful mask when the flash and ambient planes are single precision. Its row loop reads the elements as `float` whatever depth the planes have, so a one-channel plane of 8-bit or 16-bit integers, or of doubles, is misread without any error. Please let the function accept such planes too, including a pair whose depths differ. Values should count as they stand, without rescaling, so that the same brightnesses give the same mask in any of these depths. Results for single-precision planes must stay as they are, and those planes should not be copied.

The row loop in `ratioEdgeMask` passes `flash.ptr<float>(y)` and `ambient.ptr<float>(y)` straight to `regularisedRatioRow`. The template argument of `ptr` is only a cast: it neither converts the elements nor compares the plane's depth with `float`. The function is therefore correct for CV_32F planes, and for any other depth it computes ratios from reinterpreted bytes. Nothing in the loop reports that.

A pixel with A = 2 and F = 8 stored as doubles shows the effect. On a little-endian machine the double 2.0 reads as the two floats 0 and 2, and the double 8.0 reads as 0 and 2.5. The header defines q = 1 + A F, raf = A^2 / q and rfa = F^2 / q. Today that single pixel fills two output columns: the first gets 0 for both ratios, the second gets q = 6, raf of about 0.67 and rfa of about 1.04. With 8-bit input, four neighbouring pixels of value 200 are taken together as one float of about -411206.

What I want is for the loop to receive real `float` rows whatever the plane stores. With the values converted first, the double pixel gives q = 17, raf of about 0.24 and rfa of about 3.76 in its own column, exactly as the same pixel does in a CV_32F plane. An 8-bit 200 arrives as 200.0f.

The simplest approach would be to call `convertTo` on both whole planes at the top of the function. I prefer not to, because that adds up to two more full-size float planes while `raf` and `rfa` are already allocated. The loop only ever needs one row of each plane at a time, so one converted row per plane is enough. Turning `regularisedRatioRow` into a template over the element type is the other candidate, but its `float` signature is declared in the header and a test calls it directly, so it should stay as it is.

So I put a small class, `SinglePrecisionRows`, next to the file's constants. It decides once, in its constructor, whether the plane is CV_32F. If it is, `row(y)` returns the plane's own pointer, the same one the loop uses today, so the ratios of a single-precision pair cannot change and nothing is copied. Otherwise `row(y)` converts row y into a buffer that the object owns and returns a pointer to that. The buffer comes from `planeInOwnMapping`, like the two ratio planes, and because it already has the right size and type, `convertTo` writes into it without allocating again.

Each call of `row` on a converted plane overwrites the previous row, which is why the returned pointer is only good until the next call. The loop needs the flash row and the ambient row at the same moment, so each plane gets its own object. That also handles mixed depths with no extra code: an 8-bit flash plane can be paired with a CV_32F ambient plane, and only the flash rows are converted.

Scaling needs a deliberate decision. It is tempting to divide 8-bit values by 255, but the 1 in q makes the ratios depend on the absolute scale. For A = 2 and F = 8, dividing both by 255 would drop rfa from about 3.76 to about 0.001, far below the 0.35 in `kFlashOverAmbientFloor`. The values are therefore converted as they stand, and a caller that wants another scale applies it beforehand. 8-bit and 16-bit integers are exact in a `float`; 32-bit integers and doubles can lose low bits, which is acceptable because the ratios are computed in single precision anyway.

Outside the loop, `raf` and `rfa` are CV_32FC1 whatever the inputs are, and so are the smoothed planes that follow, so the later steps need no change for the new depths. The opening comment of the file should say which planes are accepted. I also include the OpenCV core header directly, since the new class rests on `cv::Mat` and its conversion. The function still expects one channel per plane.

A test should build one pair of planes with whole-number brightnesses from 0 to 255 and a sharp edge, then compare the CV_32F mask with the masks from CV_8U, CV_16U and CV_64F copies of the same pair. All of them should match in every pixel. One mixed pair, such as CV_8U flash with CV_32F ambient, covers the independent conversion. The edge should be strong enough that the expected mask is not empty, because otherwise two blank masks would agree and prove nothing.

@@ -1,10 +1,12 @@
 /*
  * Marks places where both brightness ratios have a strong edge. The two ratio planes are blurred,
  * reduced to gradient magnitudes, floored and multiplied, and the thresholded product is then
- * cleaned by erosion and widened by a box blur.
+ * cleaned by erosion and widened by a box blur. The brightness planes may hold integers or doubles
+ * as well as single-precision values; the ratios are computed in single precision either way.
  */
 #include "fusion/weight_map_ratio_edges.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "fusion/weight_map_box_blur.h"
@@ -20,6 +22,34 @@
 constexpr double kAmbientOverFlashFloor = 0.45;
 constexpr double kEdgeProductThreshold = 0.75;
 const cv::Size kRatioBlur(5, 5);
+
+// Hands out the rows of a one-channel plane as single-precision values. A CV_32F plane is read in
+// place. Any other depth is converted one row at a time, so no second full plane is needed. The
+// values are not rescaled: an 8-bit 200 becomes 200.0f, because the 1 in the ratios' denominator
+// makes them depend on the scale. 8-bit and 16-bit integers convert exactly; 32-bit integers and
+// doubles are rounded. The plane must outlive the object.
+class SinglePrecisionRows {
+public:
+    explicit SinglePrecisionRows(const cv::Mat& plane)
+        : plane_(plane), inPlace_(plane.depth() == CV_32F) {
+        if (!inPlace_)
+            converted_ = planeInOwnMapping(cv::Size(plane.cols, 1), CV_32FC1);
+    }
+
+    // Row y of the plane. The pointer is valid until the next call, which may overwrite the row.
+    const float* row(int y) {
+        if (inPlace_)
+            return plane_.ptr<float>(y);
+        // The buffer already has the size and type of the result, so it is reused for every row.
+        plane_.row(y).convertTo(converted_, CV_32F);
+        return converted_.ptr<float>();
+    }
+
+private:
+    const cv::Mat& plane_;
+    const bool inPlace_;
+    cv::Mat converted_;
+};
 
 }  // namespace
 
@@ -37,9 +67,12 @@
 void ratioEdgeMask(const cv::Mat& flash, const cv::Mat& ambient, cv::Mat& mask) {
     cv::Mat raf = planeInOwnMapping(flash.size(), CV_32FC1);
     cv::Mat rfa = planeInOwnMapping(flash.size(), CV_32FC1);
+    // Both rows are needed at once and the two depths may differ, so each plane has its own reader.
+    SinglePrecisionRows flashRows(flash);
+    SinglePrecisionRows ambientRows(ambient);
     for (int y = 0; y < flash.rows; ++y)
-        regularisedRatioRow(flash.ptr<float>(y), ambient.ptr<float>(y), flash.cols,
-                            raf.ptr<float>(y), rfa.ptr<float>(y));
+        regularisedRatioRow(flashRows.row(y), ambientRows.row(y), flash.cols, raf.ptr<float>(y),
+                            rfa.ptr<float>(y));
     cv::Mat smoothRaf = planeInOwnMapping(flash.size(), CV_32FC1);
     cv::Mat smoothRfa = planeInOwnMapping(flash.size(), CV_32FC1);
     cv::GaussianBlur(raf, smoothRaf, kRatioBlur, 0, 0, cv::BORDER_DEFAULT);
